The merge cases compare the old samples with the result only when a merge is refused. When a merge is expected to succeed, the check shared by the cases would accept a grid of the right size whose loaded terrain was lost or shifted. Have it also confirm that the spacing is unchanged and that the old terrain is still in place, allowing for cells the merged file covers.

Check is strict about a refused merge: when want.merged is false, it compares the samples, west and south of the grid with those of base. When want.merged is true, that block is skipped, and no comparison with base takes its place. The counts in Expected describe the size of the widened grid but not its content. A widening that allocates the right array and copies the old columns to the wrong offset could therefore satisfy this check. That is the more damaging failure for a user, because the merge reports success while the loaded terrain has moved or gone.

The widening rule in the program says that the grid keeps its spacing, that old samples move to their nearest cell of the new array, and that they always fit. I can test exactly that from base and the resulting grid, so Expected needs no new field and the tables stay as they are. Checking a few chosen cells in individual cases would also work, but each case would then need its own coordinates. A comparison in Check applies to any successful merge passed to it.

The offset comes from the south-west corners. Take a 500 x 500 base of height 50, spacing 30 and south 300000, and a merged grid whose south is -300000. The old south row belongs at (300000 + 300000) / 30 = 20000. If a faulty copy left that terrain at row 0, Check would accept it today as long as the size was right. With the new comparison, row 20000 onwards holds empty cells, so LostSamples returns 250000 and the expectation of 0 fails. For a merge that does not move the west or south edge, both offsets are 0 and the old cells are compared at their own indices.

A plain equality test would be wrong where the file overlaps the grid, or where a tile shares its corner sample with it, because the file's height may rightly replace the old one there. The files these cases merge are 700 high throughout, so a cell holding 700 is accepted as well. The cost is that a merge which wrote 700 over too much of the old terrain would not be noticed by this count. I accept that, because an exact list of covered cells would depend on how each reader rounds positions to cells, and that is a separate question from whether the widening preserved the terrain.

The helper must also be safe when the merge has gone wrong, since the EXPECT checks in Check let execution continue. If the number of samples does not match columns times rows, LostSamples reports the whole base as lost before it indexes anything. An old position that falls outside the new grid counts as lost too. Dividing by the spacing of base avoids relying on a damaged spacing in the result, and a separate expectation reports a changed spacing directly. The refused branch keeps its exact comparison.

@@ -125,6 +125,31 @@
     std::size_t atLeast = 0;
 };
 
+// How many samples of the old grid `base` a merge has lost or moved: each must still hold
+// its height at its old place in the merged `grid`, or the file's where the file covers
+// its cell (every file merged here is 700 high throughout).
+std::size_t LostSamples(const ElevationGrid& grid, const ElevationGrid& base) {
+    // Counts that do not match the samples can't be looked up: all is lost.
+    if (grid.samples.size() !=
+        static_cast<std::size_t>(grid.columns) * static_cast<std::size_t>(grid.rows))
+        return base.samples.size();
+    // The cell of the old south-west sample in the merged grid.
+    const std::int64_t column = std::llround((base.west - grid.west) / base.spacing);
+    const std::int64_t row = std::llround((base.south - grid.south) / base.spacing);
+    std::size_t lost = 0;
+    for (std::int32_t c = 0; c < base.columns; ++c)
+        for (std::int32_t r = 0; r < base.rows; ++r) {
+            const std::int64_t atColumn = column + c, atRow = row + r;
+            const bool inside = atColumn >= 0 && atColumn < grid.columns && atRow >= 0 &&
+                                atRow < grid.rows;
+            const float now = inside ? grid.At(static_cast<std::int32_t>(atColumn),
+                                               static_cast<std::int32_t>(atRow))
+                                     : kEmptyCell;
+            if (now != base.At(c, r) && now != 700.0f) ++lost;
+        }
+    return lost;
+}
+
 void Check(const Outcome& o, const Expected& want, const ElevationGrid& base) {
     EXPECT_EQ(o.messages, want.messages);
     EXPECT_EQ(o.merged, want.merged);
@@ -136,6 +161,10 @@
         EXPECT_EQ(o.grid.samples, base.samples);
         EXPECT_EQ(o.grid.west, base.west);
         EXPECT_EQ(o.grid.south, base.south);
+    } else {
+        // However far the grid was widened, the old terrain lies where it lay.
+        EXPECT_EQ(o.grid.spacing, base.spacing);
+        EXPECT_EQ(LostSamples(o.grid, base), 0u);
     }
     // A question, when there is one, comes first and is asked Yes or No.
     if (!want.messages.empty() && want.messages[0].starts_with("Merging this file")) {
